Two picture cache tests can pass when the cache misbehaves. The growing-text test can miss a render when a new texture gets the address of a freed one. The sweep test still passes if the sweep frees the picture in use and leaves the idle one. The render count should include such renders, and the sweep test should fail unless the idle picture is the one freed.

Both weak spots come from checks that cannot tell a kept picture from one made again. In the growing-text test, `ask` raises `renders` only when `picture->texture != last`, where `last` is the pointer from the previous request. Once the cache destroys a texture, the allocator is free to hand the same address to the next one, and the comparison then sees no change. Whether this happens probably depends on whether the cache frees the old texture before it makes the new one, and the test should not rely on that order.

In the sweep test, `Count()` is 1 after `Sweep(200, 120)`, but that number does not say which picture is left. The last check, that `Get` for `kept` is not null, does not settle it, because `Get` makes a picture whenever it holds no fitting one. Suppose a faulty sweep frees `kept` and leaves `dropped`. The count is still 1, `Get` quietly makes `kept` again, and the test passes.

For the render count I want a mark that lives on the texture itself. A texture just made has an alpha mod of 255, so `ask` can read the alpha mod, count a render when it is not 77, and then set it to 77. Take a texture at some address made for size 40, then freed and replaced at the same address for size 42. Today `renders` stays at 1 after the second request, whereas with the mark the new texture reads 255 and `renders` becomes 2. Comparing `pixelSize` as well as the pointer would catch this example, but not a picture made again at the same size and the same address. Texture user data would also serve as a mark, but it needs a fairly recent SDL2, while the alpha mod calls have long been part of it. The mark does not disturb the test as long as `Get` leaves the alpha mod of a kept texture alone, which is probably so because tinting belongs to the draw.

For the sweep, the count after each further `Get` gives the answer without looking at textures. Asking for `kept` must leave the count at 1, and asking for `dropped` must then raise it to 2. With the faulty sweep above, the request for `kept` already gives 2 and the check fails. Asking for `dropped` also shows that a swept text can get a picture again.

The first request needs no special case, since its texture carries no mark and counts as one render, just as the null `last` makes it count today. A failed SDL call should not pass for a kept or a new picture unnoticed, so both alpha mod calls are checked and report `SDL_GetError()`. Any limit placed on `renders` can probably stay as it is, because a cache that reuses pictures within its tolerance makes the same number of them however they are counted.

@@ -84,15 +84,21 @@
 
 TEST_F(MgSdlTextPicturesTest, AGrowingTextIsMadeAgainOnlyInStepsThenAtItsFinalSize) {
     MgText text("고도리", 40.0f);
+    // A new texture can get the address of a freed one, so comparing pointers could miss a render.
+    // Each counted texture is marked through its alpha mod instead, which is 255 on a texture just
+    // made.
+    const Uint8 mark = 77;
     int renders = 0;
-    SDL_Texture* last = nullptr;
     std::uint64_t frame = 0;
     auto ask = [&](int size) {
         const auto* picture = _pictures->Get(text, size, ++frame);
-        // A changed texture counts as one render. The first request counts too, since last starts
-        // as null.
-        if (picture->texture != last) ++renders;
-        last = picture->texture;
+        Uint8 alpha = 0;
+        EXPECT_EQ(SDL_GetTextureAlphaMod(picture->texture, &alpha), 0) << SDL_GetError();
+        // A texture without the mark is new and counts as one render, the first one included.
+        if (alpha != mark) {
+            ++renders;
+            EXPECT_EQ(SDL_SetTextureAlphaMod(picture->texture, mark), 0) << SDL_GetError();
+        }
         return picture->pixelSize;
     };
     // A scale tween: a new size every frame, from 40 to 100 pixels.
@@ -121,7 +127,12 @@
     // was used in frame 199 and stays.
     _pictures->Sweep(200, 120);
     EXPECT_EQ(_pictures->Count(), 1u);
+    // Get makes a missing picture again, so only the count tells which one was left: asking for
+    // kept adds nothing, while asking for dropped adds its picture back.
     EXPECT_NE(_pictures->Get(kept, 30, 200), nullptr);
+    EXPECT_EQ(_pictures->Count(), 1u) << "the picture in use was freed";
+    EXPECT_NE(_pictures->Get(dropped, 30, 200), nullptr);
+    EXPECT_EQ(_pictures->Count(), 2u) << "the idle picture was not freed";
 }
 
 }  // namespace
